When the sale refuses an operation, the reason given to the console and the log often stops short of what is needed next. Completing an unpaid sale says only "the customer has not paid", and too little change names two totals but not the gap.

Refusals to begin a customer over a running sale, take a payment or complete a sale should name the outstanding step. Refusals about a cash payment, typed amount or change should state the difference. Missing change should also be spelled out in tray pieces where they fit exactly. Existing wording stays in front; outcomes and toasts stay unchanged.

The refusals in these lines already carry a reason in plain words, which `OperationResult` documents as being for the console and the log. Most of them describe the state that blocked the call, but not what would unblock it. `ProcessCustomer` answers "the customer has not paid" whenever the stage is not `Reacted` in a running sale. That is the same sentence whether units are still unscanned, the payment has not been taken, or the tray is a few coins short.

The refusals about money have a milder form of the same gap. `ProcessEnteredValue` says "gave $5.00 of $5.66" for short change and "typed $14.43 for $14.34" for a wrong card entry, so the reader has to subtract. For change the reader must also translate the result into denominations, because the tray only accepts pieces. The sale knows the thrown sum, the due and the face values, so it can do both steps itself.

I want to extend the existing reasons instead of adding a separate query for the next step. A query would need a new member on the class and a second call from whoever got the refusal, by which time the state may have moved. The reason is produced at the moment of refusal and already travels with the result. Extending it needs only free functions in the anonymous namespace, since `stage()`, `paymentMethod()`, `bill`, `tray` and `ReceivedFromCustomerCash()` are all public.

The first helper, `PiecesText`, turns an amount into tray pieces. It goes from the highest denomination index to the lowest, takes as many of each piece as fit, and joins them with plus signs. It asks `tray.CashValue` for the face values and converts them with `ToCents`, because the tray's cash values are a public field that can be set to something other than the defaults. A hard-coded table would then name pieces the tray does not have.

That configurability creates two edge cases. A face value of zero would cause a division by zero, so a piece worth nothing is skipped. Other values may also leave a remainder when they are picked from the biggest down, and then `PiecesText` returns an empty string and the text gives only the missing amount. With the default values this cannot happen, because a one-cent piece finishes any whole number of cents. I accept that the greedy choice can miss a combination that exists for unusual values, since omitting the suggestion is better than printing a wrong one.

`TrayText` compares the thrown sum with the due and has three answers: nothing missing, an extra amount, or a missing amount followed by its pieces. For a due of 566 cents with 500 thrown, the missing amount is 66 cents. The present reason is "gave $5.00 of $5.66". The new one is "gave $5.00 of $5.66; $0.66 of change missing: $0.50 + $0.10 + $0.05 + $0.01". The old sentence stays whole at the front.

`NextStepText` maps the stage to the outstanding step. `Scanning` gives the count of units left, `AwaitingPayment` gives the bill, and `Paying` gives either the amount to type or the state of the tray. `Reacted` says that the sale is paid and ready to complete. `Idle` and `Completed` have no step, so the text is empty and `WithNextStep` returns the refusal unchanged. That keeps "no payment presented" and "no scanned customer to process" as they are when there is no customer at all.

While a clear is running, the thrown sum shrinks step by step, so naming missing pieces at that moment would give advice that is outdated almost at once. `NextStepText` therefore checks `UndoingCash()` first and says that the change is being taken back. The other places that describe the tray do not need the check. A denomination press is refused earlier during a clear, and `ProcessEnteredValue` returns before it compares the sums.

Inside `NextStepText` I compute the due from the received cash and the bill in cents, not from `CashChangeToBeGiven()`. That accessor converts the difference to a float, and the checkout compares amounts as whole cents so that float noise does not matter. The received amount does pass through a float, but it arrived as a float in `PaymentReceived`, so converting it back should give the same cents.

The refusal for extra change needs two additions. `CanCoverExtraChange` runs before a piece is thrown and again on Enter, and both callers benefit from knowing by how much the extra exceeds the cash, so that part belongs in its own reason. The state of the tray matters only for a refused piece. `CashPanelTapped` appends it there, and since the piece was not thrown, `TrayText` describes exactly the tray the player still has.

Take the same due of 566 cents with 500 thrown, a press on `Dollar1`, and player cash of 10 cents. The sum would be 600, so the extra is 34 cents. Today the reason is "$0.34 of extra change, $0.10 of cash". Afterwards it continues with ", $0.24 too much; $0.66 of change missing: $0.50 + $0.10 + $0.05 + $0.01", which tells a console user which presses finish the payment without any extra.

The card and cash comparisons share `DifferenceText`. A typed 1443 cents against a bill of 1434 gives "typed $14.43 for $14.34, $0.09 too much", and $10.00 of cash for the same bill ends in ", $4.34 too little". In the card branch I also read the typed amount once into a local, because it would otherwise be converted three times. The condition is still a comparison in whole cents, and the prompt is still set before the refusal.

No decision changes. Every condition in these places tests the same values as before, the silent refusals stay silent, and the toast terms stay `NotEnoughCash`, `WrongPaymentAmount` and `NotEnoughChange`. What a caller would notice is a longer `reason`, and so a longer `Describe()`. A check that compares one of these reasons for full equality would need attention, so that still has to be looked for; a check for the old phrase passes, because it remains the prefix.

Tests should pin the short-change text for 500 thrown of 566 due, and the same case with the one-cent value set to zero, where the pieces disappear and "$0.66 of change missing" remains. They should also cover `ProcessCustomer` while scanning with one and with two units left, because the singular and plural differ. A refused piece should leave `ThrownCents()` as it was while its reason names the pieces still missing. Finally, completing with no customer should keep its present wording.

@@ -11,12 +11,78 @@
 namespace {
 // Two decimals whatever the amount, so 566 cents reads "$5.66" and 500 cents "$5.00".
 std::string Dollars(Cents cents) { return "$" + Extensions::ToString_F2_InvariantCulture(ToDollars(cents)); }
+
+// How far an amount is from the wanted one: "$4.34 too little", "$0.09 too much".
+std::string DifferenceText(Cents given, Cents wanted) {
+    return given < wanted ? Dollars(wanted - given) + " too little" : Dollars(given - wanted) + " too much";
+}
+
+// The tray's pieces that make up an amount, biggest first: 66 cents read
+// "$0.50 + $0.10 + $0.05 + $0.01" and 4000 cents "2 x $20.00". Empty when the pieces picked this
+// way leave a remainder, which the default cash values never do.
+std::string PiecesText(const MoneyTray& tray, Cents amount) {
+    std::string text;
+    for (int i = kDenominationCount - 1; i >= 0 && amount > 0; --i) {
+        const Cents piece = ToCents(tray.CashValue(static_cast<CurrencyPanelButtonType>(i)));
+        // The cash values can be set, so a piece may be worth nothing.
+        if (piece <= 0 || piece > amount) continue;
+        const Cents count = amount / piece;
+        amount -= count * piece;
+        if (!text.empty()) text += " + ";
+        if (count > 1) text += std::to_string(count) + " x ";
+        text += Dollars(piece);
+    }
+    return amount == 0 ? text : std::string();
+}
+
+// Where the tray stands against the change due, with the pieces that would complete it.
+std::string TrayText(const MoneyTray& tray, Cents due) {
+    const Cents missing = due - tray.ThrownCents();
+    if (missing == 0) return "no change missing";
+    if (missing < 0) return Dollars(-missing) + " of extra change in the tray";
+    std::string text = Dollars(missing) + " of change missing";
+    const std::string pieces = PiecesText(tray, missing);
+    if (!pieces.empty()) text += ": " + pieces;
+    return text;
+}
+
+// What a running sale waits for; empty when there is no customer.
+std::string NextStepText(const CheckoutSale& sale) {
+    switch (sale.stage()) {
+        case CheckoutSale::Stage::Scanning: {
+            const int left = sale.bill.ItemCount() - sale.bill.ScannedCount();
+            return std::to_string(left) + (left == 1 ? " unit" : " units") + " left to scan";
+        }
+        case CheckoutSale::Stage::AwaitingPayment:
+            return Dollars(sale.bill.TotalCents()) + " to be taken in cash or by card";
+        case CheckoutSale::Stage::Paying:
+            if (sale.paymentMethod() == PaymentMethod::Card)
+                return Dollars(sale.bill.TotalCents()) + " to type on the card terminal, then Enter";
+            // The thrown sum shrinks during a clear, so no pieces are named until it ends.
+            if (sale.tray.UndoingCash()) return "the change is being taken back";
+            return TrayText(sale.tray, ToCents(sale.ReceivedFromCustomerCash()) - sale.bill.TotalCents()) + ", then Enter";
+        case CheckoutSale::Stage::Reacted:
+            return "paid and ready to complete";
+        case CheckoutSale::Stage::Idle:
+        case CheckoutSale::Stage::Completed:
+            break;
+    }
+    return {};
+}
+
+// A refusal's reason followed by what the sale waits for; the reason alone without a customer.
+std::string WithNextStep(std::string reason, const CheckoutSale& sale) {
+    const std::string step = NextStepText(sale);
+    if (!step.empty()) reason += ": " + step;
+    return reason;
+}
 }  // namespace
 
 // A new customer is taken only from Idle or Completed, so a running sale cannot be overwritten.
 // Both refusals come before any change.
 OperationResult CheckoutSale::BeginCustomer(std::vector<float> unitPrices) {
-    if (_stage != Stage::Idle && _stage != Stage::Completed) return OperationResult::Silent("a customer is being served");
+    if (_stage != Stage::Idle && _stage != Stage::Completed)
+        return OperationResult::Silent(WithNextStep("a customer is being served", *this));
     if (unitPrices.empty()) return OperationResult::Silent("nothing to buy");
     bill.Begin(std::move(unitPrices));
     // The previous sale's figures stay readable after Completed; they are wiped only here, when
@@ -41,13 +107,14 @@
 }
 
 OperationResult CheckoutSale::PaymentReceived(PaymentMethod method, float cashFromCustomer) {
-    if (_stage != Stage::AwaitingPayment) return OperationResult::Silent("no payment presented");
+    if (_stage != Stage::AwaitingPayment) return OperationResult::Silent(WithNextStep("no payment presented", *this));
     Cents received = method == PaymentMethod::Cash ? ToCents(cashFromCustomer) : 0;
     // Compared in whole cents, and cash equal to the bill passes with nothing due. This keeps the
     // change due from being negative while cash is being paid: $20.00 for a $14.34 bill leaves
     // 2000 - 1434 = 566 cents.
     if (method == PaymentMethod::Cash && received < bill.TotalCents())
-        return OperationResult::Silent("cash below the bill: " + Dollars(received) + " for " + Dollars(bill.TotalCents()));
+        return OperationResult::Silent("cash below the bill: " + Dollars(received) + " for " + Dollars(bill.TotalCents()) + ", " +
+                                       DifferenceText(received, bill.TotalCents()));
     _method = method;
     _receivedCents = received;
     tray.Reset();
@@ -79,7 +146,11 @@
             // The check uses the sum as it would be with this piece added, before it is thrown, so
             // a refusal leaves the tray as it was.
             OperationResult covered = CanCoverExtraChange(tray.ThrownCents() + ToCents(tray.CashValue(button)));
-            if (!covered) return covered;
+            if (!covered) {
+                // The piece was not thrown, so this is the tray the player goes on from.
+                covered.reason += "; " + TrayText(tray, _receivedCents - bill.TotalCents());
+                return covered;
+            }
             return tray.ThrowCurrencyProp(button);
         }
     }
@@ -95,7 +166,8 @@
     // player cannot pay for stays in the tray.
     const Cents cash = ToCents(Prefs::UserCash());
     if (extra <= cash) return OperationResult::Ok();
-    return OperationResult::Refused(LocalizationType::NotEnoughCash, Dollars(extra) + " of extra change, " + Dollars(cash) + " of cash");
+    return OperationResult::Refused(LocalizationType::NotEnoughCash, Dollars(extra) + " of extra change, " + Dollars(cash) + " of cash, " +
+                                                                         DifferenceText(extra, cash));
 }
 
 int CheckoutSale::CompareToChangeDue() const {
@@ -125,10 +197,12 @@
     if (_method == PaymentMethod::Card) {
         // Both sides are whole cents, so float noise cannot fail a right entry. A wrong amount
         // does not go through React: the stage stays Paying and the last reaction is unchanged.
-        if (ToCents(keypad.TransactionValue()) != bill.TotalCents()) {
+        const Cents typed = ToCents(keypad.TransactionValue());
+        if (typed != bill.TotalCents()) {
             _lastPrompt = LocalizationType::WrongPaymentAmount;
             return OperationResult::Refused(LocalizationType::WrongPaymentAmount,
-                                            "typed " + Dollars(ToCents(keypad.TransactionValue())) + " for " + Dollars(bill.TotalCents()));
+                                            "typed " + Dollars(typed) + " for " + Dollars(bill.TotalCents()) + ", " +
+                                                DifferenceText(typed, bill.TotalCents()));
         }
         React(CustomerReactionType::Normal);
         return OperationResult::Ok();
@@ -139,7 +213,9 @@
     if (given < due) {
         _lastPrompt = LocalizationType::NotEnoughChange;
         React(CustomerReactionType::Bad);
-        return OperationResult::Refused(LocalizationType::NotEnoughChange, "gave " + Dollars(given) + " of " + Dollars(due));
+        // The tray stays open after this, so the reason names the pieces that would finish it.
+        return OperationResult::Refused(LocalizationType::NotEnoughChange,
+                                        "gave " + Dollars(given) + " of " + Dollars(due) + "; " + TrayText(tray, due));
     }
     if (given > due) {
         // The customer keeps the extra, and the player pays for it in full; the cash may
@@ -176,13 +252,13 @@
         Debugger::Log("No Customer To Process");
         return OperationResult::Silent("no customer to process");
     }
-    if (_stage != Stage::Reacted) return OperationResult::Silent("the customer has not paid");
+    if (_stage != Stage::Reacted) return OperationResult::Silent(WithNextStep("the customer has not paid", *this));
     return Credit();
 }
 
 OperationResult CheckoutSale::ProcessCustomerByPass() {
     if (_stage != Stage::AwaitingPayment && _stage != Stage::Paying && _stage != Stage::Reacted)
-        return OperationResult::Silent("no scanned customer to process");
+        return OperationResult::Silent(WithNextStep("no scanned customer to process", *this));
     // Change still in the tray is dropped without being judged, so a sale closed while Paying
     // costs the player no extra change.
     tray.Reset();
